The spark and blood particle code carries on silently when something it depends on is missing. A spark that finds no `obj_parts` just ends. A spark whose `my_pt`, or whose shared `ps`, holds no number goes to `part_particles_create` with no comment. A type script called without a numeric direction quietly uses 0. In play, these cases look like missing or misdirected effects with nothing to trace. Please have them leave a short diagnostic on stderr that says where it happened and what was wrong, without flooding the output and without changing what the game does.

Three situations in this code lose information. In `obj_spark`'s step, when `instance_exists` says there is no `obj_parts`, the handler calls `instance_destroy` and returns. That is a deliberate way out, but from outside it looks the same as a spark that was never created. A room that lacks the shared system therefore shows no sparks and gives no reason.

The second situation is the emission itself. The step hands `ps` of `obj_parts` and the spark's own `my_pt` straight to `part_particles_create`. `SlotOf` returns whatever the slot holds, and a spark that nobody gave a type probably carries an undefined `my_pt`. How the built-in treats such an argument still has to be checked. Whether it ignores the value or raises an error, though, nothing here says which variable was bad or which spark it belonged to.

The third situation is the direction argument of `init_spark_part` and `init_blood_part`. `Argument` gives undefined past the arguments supplied, and `Number` turns anything that is not a number into 0. A caller that forgets the direction, or passes a text, gets particles spread around direction 0. That is plausible enough on screen to be mistaken for a design choice.

I considered `RuntimeError` and `ReportError`, which the runtime header already offers. The first is fatal, and the second goes through `ShowError`, which can put up a dialog. Either would turn a situation the game survives today into an interruption. A line on stderr leaves play alone, needs only `<cstdio>`, and adds no new built-in reference that would have to resolve at load.

To say where a problem happened, I do not want to pass handler names around by hand. `TraceStackHead` already points at the record of the running handler, with its trace name and the line last set by `trace.Line`, so `Note` reads both from there. This also means the direction should be read after `trace.Line(1)`. Today it is read first, while the record's line is still -1, and a diagnostic would print that -1. Swapping those two statements affects neither the value of `d` nor the calls that follow.

Volume matters, because the absence of `obj_parts` affects every spark that steps. Each kind of problem therefore has its own counter, and `Note` goes quiet after five lines, with the fifth saying that further ones are not noted. Separate counters keep a flood of one problem from hiding another. The two type scripts share the direction counter, which is acceptable because each line names the script it came from.

The emission check needs one more restraint. A spark with a bad `my_pt` runs the same statement on every step of its life, so a single spark could use up the whole allowance. I check the two handles only while `cnt` is 0. The step raises `cnt` by one after emitting, and a new spark probably starts at 0, so that amounts to one look per spark. The cost is that a handle that goes bad on a later step is not noted, and I accept that for a diagnostic. The disappearance of `obj_parts` is still noticed on any step, because that test sits at the top of the handler.

Take a spark at x 100 and y 64 in a room without `obj_parts`. Today the step destroys it and prints nothing. With the change it is still destroyed, but first stderr gets the handler's trace name followed by "line 1: spark at 100, 64 ends without emitting, there is no obj_parts". The sixth such spark prints nothing. Similarly, calling `init_blood_part` with no argument still gives `d` the value 0, but now also writes "the direction is undefined, 0 is used". Calling it with 90 gives 90 and writes nothing.

The emission has to remain the same call. I read `ps` and `my_pt` into locals after `px` and `py` are computed, so the two `irandom` calls keep their order, and the built-in receives the same five arguments in the same order. A value that is not a number is still passed on unchanged, because substituting something or skipping the call would be a change of behaviour rather than a diagnostic. `HoldsNumber` accepts reals, booleans and the integer kinds, so a valid handle of any numeric kind stays silent.

A test should capture stderr and cover a spark with no `obj_parts`, a spark with an undefined `my_pt`, and a type script called without a direction. It should check that each writes one line with the right handler name, that a sixth repeat of the same problem writes none, and that a healthy spark writes none at all. It should also confirm that the spark without a system is still destroyed and that a missing direction still counts as 0. Because the counters last for the whole process, the repeat case needs to account for notes from earlier cases.

@@ -1,5 +1,9 @@
 // Sparks and blood mist: one shared particle system (obj_parts), sparks that emit into it for a
-// few steps, and the two particle types a spark can be given to emit.
+// few steps, and the two particle types a spark can be given to emit. Problems the code carries on
+// from are noted on stderr.
+#include <cstdio>
+#include <string>
+
 #include "game/foundation/game_support.h"
 
 namespace {
@@ -28,6 +32,48 @@
 
 double Var(CInstance* self, int slot) { return Number(*Slot(self, slot)); }
 
+constexpr int kNotesPerProblem = 5;  // a missing system would otherwise be noted for every spark
+
+// One line on stderr about a problem the running handler carries on from, with the handler's
+// trace name and line. seen counts the notes of one problem; after kNotesPerProblem it is quiet.
+void Note(int& seen, const std::string& problem) {
+  if (seen >= kNotesPerProblem) return;
+  ++seen;
+  std::fprintf(stderr, "%s, line %d: %s%s\n", TraceStackHead->name, static_cast<int>(TraceStackHead->line),
+               problem.c_str(), seen == kNotesPerProblem ? " (further ones are not noted)" : "");
+}
+
+// What a value that holds no number is, for a note.
+const char* KindName(const Value& v) {
+  switch (v.Kind()) {
+    case ValueKind::String: return "a text";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Undefined:
+    case ValueKind::Unset: return "undefined";
+    default: return "no number";
+  }
+}
+
+std::string SparkAt(CInstance* self) {
+  return "spark at " + String(GetBuiltin(self, builtin_x)) + ", " + String(GetBuiltin(self, builtin_y));
+}
+
+// Notes a particle system or type a spark is about to use that is no number.
+void CheckHandle(CInstance* self, int& seen, const char* name, const GameValue& handle) {
+  if (HoldsNumber(handle)) return;
+  Note(seen, SparkAt(self) + ": " + name + " is " + KindName(*handle));
+}
+
+// The direction a type script is called with; one that is missing or no number counts as 0.
+double Direction(int argc, Value** args) {
+  const GameValue direction = Argument(argc, args, 0);
+  if (!HoldsNumber(direction)) {
+    static int seen = 0;
+    Note(seen, std::string("the direction is ") + KindName(*direction) + ", 0 is used");
+  }
+  return Number(direction);
+}
+
 // A fresh particle type for the caller, kept in its my_pt.
 GameValue NewType(CInstance* self, CInstance* other) {
   Slot(self, var::my_pt) = CallBuiltin(self, other, builtin_part_type_create);
@@ -38,8 +84,8 @@
 
 // (direction): yellow sparks within 15 degrees of it.
 GAME_SCRIPT(init_spark_part) {
-  const double d = Number(Argument(argc, args, 0));
   trace.Line(1);
+  const double d = Direction(argc, args);
   const GameValue type = NewType(self, other);
   CallBuiltin(self, other, builtin_part_type_shape, {type, kShapeSpark});
   CallBuiltin(self, other, builtin_part_type_size, {type, 0.05, 0.05, 0, 0});
@@ -53,8 +99,8 @@
 
 // (direction): blood cells within 5 degrees of it, each showing a random frame.
 GAME_SCRIPT(init_blood_part) {
-  const double d = Number(Argument(argc, args, 0));
   trace.Line(1);
+  const double d = Direction(argc, args);
   const GameValue type = NewType(self, other);
   CallBuiltin(self, other, builtin_part_type_sprite, {type, res::spr_eritrocite, 0, 0, 1});
   CallBuiltin(self, other, builtin_part_type_alpha2, {type, 0.2, 0.7});
@@ -87,14 +133,23 @@
 GAME_EVENT(obj_spark, Step_0) {
   trace.Line(1);
   if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_parts}))) {
+    static int seen = 0;
+    Note(seen, SparkAt(self) + " ends without emitting, there is no obj_parts");
     CallBuiltin(self, other, builtin_instance_destroy);
     return;
   }
   trace.Line(2);
   const double px = Number(GetBuiltin(self, builtin_x)) + Number(CallBuiltin(self, other, builtin_irandom, {4})) - 2;
   const double py = Number(GetBuiltin(self, builtin_y)) + Number(CallBuiltin(self, other, builtin_irandom, {4})) - 2;
+  const GameValue shared = SlotOf(res::obj_parts, var::ps);
+  const GameValue type = GameValue::CopyOf(*Slot(self, var::my_pt));
+  if (CompareConstant(*Slot(self, var::cnt), 0) == 0) {  // one look per spark, on its first step
+    static int badSystem = 0, badType = 0;
+    CheckHandle(self, badSystem, "ps of obj_parts", shared);
+    CheckHandle(self, badType, "my_pt", type);
+  }
   CallBuiltin(self, other, builtin_part_particles_create,
-              {SlotOf(res::obj_parts, var::ps), px, py, GameValue::CopyOf(*Slot(self, var::my_pt)), GameValue::CopyOf(*Slot(self, var::parts))});
+              {shared, px, py, type, GameValue::CopyOf(*Slot(self, var::parts))});
   trace.Line(3);
   Slot(self, var::cnt) = Var(self, var::cnt) + 1;
   if (CompareConstant(*Slot(self, var::cnt), Var(self, var::life)) > 0) CallBuiltin(self, other, builtin_instance_destroy);
